RunToEnd gives a test no way to choose the creation flags a child starts with, so no run-to-the-end check covers them. Let it take flags, with existing calls unaffected. Also pin down the documented rules: window, console and priority flags leave a normal run intact, and CREATE_UNICODE_ENVIRONMENT is refused with an environment block but harmless without one. Ported callers rely on these rules.

RunToEnd takes a command line, an environment and a directory, and passes exactly those to Start together with the PROCESS_INFORMATION. It has no parameter for creation flags, so every child it runs gets whatever Start uses by default. The declaration of CreateProcessA makes specific promises about flags: window, priority and console flags are accepted and have no effect, and CREATE_UNICODE_ENVIRONMENT combined with a block is refused with ERROR_INVALID_PARAMETER. A test that wants to hold a child to the first promise has to repeat the wait, the exit-code read and the two CloseHandle calls that RunToEnd already does.

I therefore give RunToEnd a trailing flags parameter and forward it to Start. Its default is NORMAL_PRIORITY_CLASS, which I take to be Start's own default, so calls with one, two or three arguments should keep starting their children as they do today. Putting it last also keeps those calls compiling unchanged. The alternative is to call Start directly in each new check, but that would duplicate the cleanup and lose the ten-second bound on a hung child. The refusal case is different: no child should exist there, so it calls Start itself and looks at the error.

For the accepted flags I loop over CREATE_NO_WINDOW, DETACHED_PROCESS, CREATE_NEW_CONSOLE, IDLE_PRIORITY_CLASS and HIGH_PRIORITY_CLASS. At present, RunToEnd on a shell line with "exit 6" can only show that the default flags lead to 6. With the parameter, passing CREATE_NO_WINDOW, which is 0x08000000, must lead to 6 as well, and so must each of the others. A non-zero status is useful here, because a code of 0 could also come from a child that did nothing. Since the failing line is the same for every pass of the loop, I add a SCOPED_TRACE that names the flags value.

The Unicode flag needs both sides of its condition. The header refuses it only when a block is given, so with a null environment the child should run and return its status, again 6. With the narrow block holding AURALINK_PROBE=42, Start must answer false, GetLastError must be ERROR_INVALID_PARAMETER and hProcess must stay null. I clear the last error before that call so that a stale value cannot satisfy the check. The refusal must also hold when CREATE_NO_WINDOW is set alongside, because an implementation that compares the whole flags value instead of testing the one bit would let that combination through.

One more check guards against refusing too much: the same block with CREATE_NO_WINDOW alone must still reach the child, which exits with 42. I use /bin/sh by its absolute path there, since the block carries no PATH. These tests do not try to prove that a priority flag leaves the scheduling priority untouched. They establish that the child starts, runs its command and reports its code.

@@ -27,9 +27,10 @@
 
 // The ten-second wait turns a hung child into a test failure instead of a blocked run, and both
 // handles are closed here before the code is returned.
-DWORD RunToEnd(const std::string& commandLine, LPVOID environment = nullptr, const char* directory = nullptr) {
-  PROCESS_INFORMATION info{};
-  EXPECT_TRUE(Start(commandLine, info, environment, directory)) << commandLine << ": " << GetLastError();
+DWORD RunToEnd(const std::string& commandLine, LPVOID environment = nullptr, const char* directory = nullptr,
+               DWORD flags = NORMAL_PRIORITY_CLASS) {
+  PROCESS_INFORMATION info{};
+  EXPECT_TRUE(Start(commandLine, info, environment, directory, flags)) << commandLine << ": " << GetLastError();
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 12345;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -97,6 +98,33 @@
   // shows the directory was applied.
   EXPECT_EQ(RunToEnd("/bin/sh -c \"pwd > here.txt\"", nullptr, sandbox.Dir().c_str()), 0u);
   EXPECT_NE(GetFileAttributesA(sandbox.Path("here.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// These flags mean nothing on Linux; a child started with any of them still runs its command and
+// reports its own exit code.
+TEST(CreateProcess, RunsTheChildUnderWindowConsoleAndPriorityFlags) {
+  for (DWORD flags : {CREATE_NO_WINDOW, DETACHED_PROCESS, CREATE_NEW_CONSOLE, IDLE_PRIORITY_CLASS,
+                      HIGH_PRIORITY_CLASS}) {
+    SCOPED_TRACE(::testing::Message() << "creation flags " << flags);
+    EXPECT_EQ(RunToEnd("sh -c \"exit 6\"", nullptr, nullptr, flags), 6u);
+  }
+}
+
+// Environment blocks are narrow, so the flag that announces a wide one is refused with a block, alone
+// or beside other flags; without a block there is nothing to misread and the child runs.
+TEST(CreateProcess, RefusesTheUnicodeEnvironmentFlagOnlyWithABlock) {
+  const char block[] = "AURALINK_PROBE=42\0OTHER=x\0";
+  for (DWORD flags : {CREATE_UNICODE_ENVIRONMENT, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW}) {
+    SCOPED_TRACE(::testing::Message() << "creation flags " << flags);
+    PROCESS_INFORMATION info{};
+    SetLastError(0);
+    EXPECT_FALSE(Start("/bin/sh -c \"exit 0\"", info, const_cast<char*>(block), nullptr, flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(info.hProcess, nullptr);
+  }
+  EXPECT_EQ(RunToEnd("sh -c \"exit 6\"", nullptr, nullptr, CREATE_UNICODE_ENVIRONMENT), 6u);
+  // The block itself is fine: with an unrelated flag the child reads the variable from it.
+  EXPECT_EQ(RunToEnd("/bin/sh -c \"exit $AURALINK_PROBE\"", const_cast<char*>(block), nullptr, CREATE_NO_WINDOW), 42u);
 }
 
 // The wait must time out after 100 ms with at least 90 ms elapsed, leaving slack for the tick
